A mipmapped bitmap built from base-level data, or rewritten through a WRITE_BASE_LEVEL lock or `set`, does not get matching lower levels. After construction they hold whatever the heap gave, and after a later write they still show the earlier image. A texture drawn at a smaller size can therefore show noise or an outdated picture. Have the lower levels follow the base level in these cases, for the formats and sizes the mipmap generator supports, before the change count reports the new pixels. A plain WRITE lock must keep the levels its caller wrote.

The constructor that takes image data copies `expectedImageSize` bytes into `m_pixels` and stops there. Its closing comment says that the lower levels are derived by a mipmap generator that comes with the image loaders, and that until then they hold what the heap gave. That comment has outlived its reason, because `BitmapImpl` already declares `generateMipmaps`, which derives levels 1 and up from the base level. The constructor simply never calls it.

`unlock` has the same gap. It treats WRITE and WRITE_BASE_LEVEL identically: both bump the change count, and then the lock ends. Yet the lock mode's own description promises that after WRITE_BASE_LEVEL the lower levels are derived on unlock. `set` takes exactly that lock through a `LockGuard`, so it inherits the fault: the base level is new, while the smaller levels still belong to the previous image.

A small case shows the effect. Take a 2x2 LUMINANCE bitmap built from the bytes 10, 20, 30 and 40. Its chain has a second level of 1x1, stored in the byte after the base level. Under the present lines that byte is whatever the allocation contained. With the derivation in place it is 25, the truncated average of the 2x2 block. If `set` then writes 50, 60, 70 and 80, the byte today keeps its old value, whereas it should become 65.

I want `generateMipmaps` to do the work rather than a second loop over the per-format filters in this file. Both places that finish a base-level write need the same step, so I put it in one file-local function, `deriveLowerLevels`, which also holds the explanation of what is left alone. I don't put the call in `set`, because a caller that locks with WRITE_BASE_LEVEL directly would then still miss it. `unlock` covers both routes, and the constructor needs its own call because it copies without taking a lock.

The order inside `unlock` matters. The change count tells users of the pixels to refresh, so the derivation has to come before `bumpChangeCount`, while `m_isLocked` is still set. That way the count moves only once the whole chain is consistent. WRITE stays out of the derivation, since that mode is for callers that supply their own lower levels, and overwriting those would destroy real data. READ neither derives nor bumps.

Several bitmaps have nothing to derive. With a level count of 1 the function skips the generator, which covers the NO_MIPMAPS flag, sides that are not powers of two, and a 1x1 image. The generator is documented to act only on ids ALPHA to RGBA4444, so RGB_ETC and the depth formats keep the lower levels they have, exactly as now. It also does nothing without a buffer, so a bitmap whose buffer is disposed while locked still unlocks quietly. A repeated `unlock` returns before any of this.

There are two things I still have to check. `generateMipmaps` must not take a lock or move the change count itself, because it now runs inside `unlock`; its description mentions neither, so it probably works directly on the buffer. It must not throw either, since `unlock` usually runs from the guard's destructor. The other consequence is cost: each base-level write now also computes the smaller levels, roughly a third more pixels for a square image. Code that already calls the generator after constructing a bitmap gets the same bytes, just computed twice.

Tests should pin the 2x2 LUMINANCE values above, once after construction and once after `set`, and check that `set` moves the change count by a single step. A further case should write distinct lower levels under a WRITE lock and find them untouched after `unlock`. A bitmap with NO_MIPMAPS should keep its single level and its exact base bytes. The comments at the head of the file, in the constructor and in `set` also have to describe the derivation, because they would otherwise be incomplete or wrong.

@@ -3,6 +3,8 @@
  * constructors fix level count and buffer size before anything allocates; a bitmap made without
  * data gets its block at the first lock. Access goes through lock() and unlock(), normally by a
  * LockGuard, and ending a write bumps the change count that tells users of the pixels to refresh.
+ * Where only the base level is written (the constructor with data, set() and WRITE_BASE_LEVEL
+ * locks), the lower levels are derived from it, so that the chain always shows one image.
  */
 #include "qv_Bitmap.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 bool isPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Brings the lower levels in line with a base level that was just written. A bitmap of one level
+// has nothing to derive. The generator has no filter for RGB_ETC and the depth formats, so their
+// lower levels stay as they are; whoever has such levels writes them under a WRITE lock.
+void deriveLowerLevels(BitmapImpl& bitmap) {
+  if (bitmap.getMipLevelCount() > 1) bitmap.generateMipmaps();
+}
 
 DuplicatorRegistration g_bitmapCopy(O3D_Bitmap, &copyObject<BitmapImpl>);
 
@@ -36,8 +45,9 @@
   calcNumMipLevelsAndSize();
   allocateOrThrow();
   std::memcpy(m_pixels, imageData, size_t(expectedImageSize));
-  // The lower levels are derived by the mipmap generator, which comes
-  // with the image loaders; until then they hold what the heap gave.
+  // The buffer is fresh, so the lower levels hold what the heap gave until they are derived here.
+  // No lock is involved and nobody has seen the bitmap yet, so the change count stays at its start.
+  deriveLowerLevels(*this);
 }
 
 BitmapImpl::BitmapImpl(const BitmapImpl* source)
@@ -123,8 +133,11 @@
 
 void BitmapImpl::unlock() {
   if (!m_isLocked) return;
-  // Bumped at the end of the write, when the pixels are complete. A repeated unlock returns above
-  // and counts nothing.
+  // After WRITE the lower levels are the caller's own and are kept. After WRITE_BASE_LEVEL they
+  // still belong to the previous image and are derived anew.
+  if (m_lockMode == WRITE_BASE_LEVEL) deriveLowerLevels(*this);
+  // Bumped at the end of the write, when the pixels of all levels are complete: whoever sees the
+  // new count finds the whole chain renewed. A repeated unlock returns above and counts nothing.
   if (m_lockMode == WRITE || m_lockMode == WRITE_BASE_LEVEL) bumpChangeCount();
   m_isLocked = 0;
 }
@@ -133,8 +146,8 @@
   QV_REQUIRE(data, KW_OZM_EXCEPTION_NULL_POINTER, failedCheck("!data"));
   int32_t imageSize = levelSize(getImageFormat(), m_width, m_height);
   QV_REQUIRE(size >= imageSize, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("size < imageSize"));
-  // Throws if the bitmap is already locked. The guard's destructor bumps the change count after
-  // the copy.
+  // Throws if the bitmap is already locked. After the copy the guard's destructor unlocks, which
+  // derives the lower levels from the new base level and then bumps the change count.
   LockGuard guard(boost::intrusive_ptr<BitmapImpl>(this), WRITE_BASE_LEVEL);
   std::memcpy(guard.pixels(), data, size_t(imageSize));
 }
